The MariaDB catalog tests check `ExplainAnalyzer` only when the browser reports success. A version that always answers true would pass, although callers need false to know that the user saw no page. Please cover the browser reporting failure, and no browser being installed, where the connection should also log an error. The success case should also confirm that the page is requested exactly once. The browser replacement must not outlive its test either: today, an exception from the call leaves a handler behind that refers to a destroyed local variable.

The present EXPLAIN test installs a lambda in `OpenWebAddressHandler()` that copies the address into a local `QString` and always returns true. It stores the result of `ExplainAnalyzer` in `opened`, resets the handler, and expects `opened` to be true. So only one of the possible answers is exercised. The lambda's own comment says the call is expected to pass the reported success on, but a test that only ever supplies true cannot tell passing the answer on from returning a constant.

The contract is wider than that. The connection header says that `ExplainAnalyzer` returns false when nothing opened, and that without a handler the caller logs this at `lcError` and gets false. I want both situations pinned down against the real server, because the EXPLAIN statement has to succeed before the browser matters at all.

There is also a lifetime weakness. The handler is global and captures `address` by reference, and the reset is an ordinary statement after the call. If `ExplainAnalyzer` throws, for example an `EDatabaseError`, the reset is skipped and the global handler keeps a reference to a destroyed string. Any later test that reaches the handler would then write through that reference. Adding more tests that install handlers would multiply this risk if each one copied the same pattern.

I therefore put the browser replacement into the fixture. `InstallBrowser` takes the answer to give and appends every requested address to `OpenedAddresses`, and `TearDown` clears the handler. That statement has to come before the early return for a missing connection, so that it runs in every case. The lambda now captures the fixture, which still exists while `TearDown` runs. A small scope guard inside each test would also work, but the fixture already cleans up the databases this way, and two tests need the same recording.

A list is more useful than a single string here. Suppose the call asked for the page twice: today `address` would hold the second address, `opened` would be true, and the test would pass. With the list, `OpenedAddresses.size()` is 2 and the check for 1 fails. That check is an `ASSERT_EQ`, because `OpenedAddresses.first()` is read just below it and must not be called on an empty list. The checks on the current database and on the decoded `raw_explain` text keep their expectations.

For the failure case, take `SELECT * FROM t` in `Db1` with a browser that answers false. An implementation that ignores the handler's answer and returns true gets through the present test, since true is what that test expects. In the new test the same implementation fails `EXPECT_FALSE`. I also expect exactly one recorded address there, because a bare false could equally come from a call that gave up before reaching the browser. With that count, the false follows an actual request.

For the case with no browser, I set the handler to `nullptr` explicitly, since the same test has just installed the refusing one. I clear the log first, so that an `lcError` line found afterwards belongs to this call and not to an earlier statement. I check only that such a line exists and not its wording, because the message is probably translated and its text is not the point. I make no claim about logging when an installed browser refuses, since the header promises a log line only when there is no handler.

The new test creates its own table `t` in `Db1`, because each test starts with empty databases. The file's opening comment lists what is covered, so it should mention the unopened page too. Statements that the server itself rejects stay outside this work: what `ExplainAnalyzer` does with them is a separate question. Even so, if the call throws, the cleanup in `TearDown` now removes the handler before the next test starts.

@@ -1,7 +1,7 @@
 // The server catalog against the MariaDB test server: engines, collations, character sets,
 // session variables, the packet size, row counts of awkward table names, dropping in another
 // database than the current one, the connection details, uptime and server time, the EXPLAIN
-// page, and statements that set passwords in the log.
+// page and the answer when it does not open, and statements that set passwords in the log.
 #include "database/mysql_server_support.h"
 
 #include <QRegularExpression>
@@ -38,6 +38,9 @@
     }
     void TearDown() override
     {
+        // The handler of InstallBrowser refers to this fixture and must not outlive it, even when
+        // the test ended with an exception.
+        OpenWebAddressHandler() = nullptr;
         // TearDown runs even when SetUp ended before connecting.
         if (!Connection)
             return;
@@ -52,6 +55,16 @@
                    + Connection->EscapeString(Db) + QStringLiteral(" AND TABLE_NAME=") + Connection->EscapeString(Table))
             .toInt();
     }
+    // Takes the place of the browser: records each address it is asked to open and answers Opens.
+    // TearDown removes it.
+    void InstallBrowser(bool Opens)
+    {
+        OpenWebAddressHandler() = [this, Opens](const QString& Address) {
+            OpenedAddresses << Address;
+            return Opens;
+        };
+    }
+    QStringList OpenedAddresses;
     TTestServer Server;
     // Stays null when SetUp ends early, which TearDown relies on.
     std::unique_ptr<TLoggedMySQLConnection> Connection;
@@ -211,26 +224,36 @@
     // The table exists only in the first database and the explained statement names it without
     // one, so the call has to switch to the database it is given.
     Connection->Query(QStringLiteral("CREATE TABLE ") + Connection->QuotedDbAndTableName(Db1, QStringLiteral("t")) + QStringLiteral(" (a INT)"));
-    QString address;
-    // Takes the address instead of letting a browser open, and reports success, which the call is
-    // expected to pass on.
-    OpenWebAddressHandler() = [&address](const QString& Address) {
-        address = Address;
-        return true;
-    };
-    const bool opened = Connection->ExplainAnalyzer(QStringLiteral("SELECT * FROM t"), Db1);
-    // Reset before the checks: the handler holds a reference to the local address and must not
-    // outlive this test.
-    OpenWebAddressHandler() = nullptr;
-    EXPECT_TRUE(opened);
+    // The browser reports success, which the call is expected to pass on.
+    InstallBrowser(true);
+    EXPECT_TRUE(Connection->ExplainAnalyzer(QStringLiteral("SELECT * FROM t"), Db1));
     EXPECT_EQ(Connection->Database(), Db1);
+    // A fatal check, because the address is read right below.
+    ASSERT_EQ(OpenedAddresses.size(), 1);
     // Full decoding turns the percent-encoded line breaks and bars back into text that can be
     // compared.
-    const QString raw = QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("raw_explain"), QUrl::FullyDecoded);
+    const QString raw = QUrlQuery(QUrl(OpenedAddresses.first())).queryItemValue(QStringLiteral("raw_explain"), QUrl::FullyDecoded);
     // The output is sent as a text table: a line with a plus sign, then the header row, with CRLF
     // between lines.
     EXPECT_TRUE(raw.startsWith(QStringLiteral("+\r\n|id|select_type|table|"))) << raw.toStdString();
     EXPECT_TRUE(raw.contains(QStringLiteral("\r\n|1|SIMPLE|t|"))) << raw.toStdString();
+}
+
+TEST_F(ServerCatalogServerTest, ExplainAnalyzerAnswersFalseWhenNoPageOpens)
+{
+    const QString sql = QStringLiteral("SELECT * FROM t");
+    Connection->Query(QStringLiteral("CREATE TABLE ") + Connection->QuotedDbAndTableName(Db1, QStringLiteral("t")) + QStringLiteral(" (a INT)"));
+    // A browser that is asked but cannot open the page.
+    InstallBrowser(false);
+    EXPECT_FALSE(Connection->ExplainAnalyzer(sql, Db1));
+    // The answer is the browser's own, not that of a call which gave up before asking it.
+    EXPECT_EQ(OpenedAddresses.size(), 1);
+
+    // No browser at all: the answer is the same, and the log tells why nothing happened.
+    OpenWebAddressHandler() = nullptr;
+    Connection->ClearLog();
+    EXPECT_FALSE(Connection->ExplainAnalyzer(sql, Db1));
+    EXPECT_FALSE(Connection->LogLines(lcError).isEmpty());
 }
 
 TEST_F(ServerCatalogServerTest, StatementsSettingPasswordsAreLoggedMasked)
